The random name lookup test takes its expected maplet values from `find_maplet`, which is itself one of the store's lookups, so a mistake there could appear on both sides of the comparison and pass. The lookup of fields inside a def is not tested there either, as the defs it creates have no fields. The expected answers for maplets and fields should come from the test's own reading of the names, including names that repeat or differ only in surrounding blanks. The comment about repeats inside one map is wrong and should be corrected.

The test is meant to compare the store's lookups with a plain walk of the tables. For maplet values the walk is only half plain: `walked_maplet_value` goes through `map_list` itself, but for each map it asks `find_maplet` whether the name is there. `find_maplet` is a public lookup of the same store, and `find_maplet_value` probably rests on it or on the same matching rule. If that rule goes wrong, the expected answer can go wrong in the same way, and the comparison still holds.

The comment above `walked_maplet_value` shows how easily this is misread. It says that repeats inside one map count once, because `find_maplet` is asked once for each map. The store's contract is different: `find_maplet` gives the one maplet of the trimmed name, and none when the name is absent or ambiguous. A map that repeats the name therefore returns null, and `matches` is not incremented for it at all. I want the comment to state that rule, and the code to apply it visibly.

A concrete case makes the weakness clear. Suppose that one map has maplets "a" with value 1 and " a" with value 2, and a second map has "a " with value 3. With a correct `find_maplet`, the first map gives null and the second gives its maplet, so the present oracle answers true with 3. Now suppose that `find_maplet` wrongly returns the first of several matches. The present oracle then counts two maps and answers false, and a `find_maplet_value` built on the same lookup answers false as well, so nothing fails.

With an oracle that reads the names itself, the same fault is exposed. The walk of the first map finds two names that trim to "a" and gives null, whatever `find_maplet` does. The walk of the second map finds one, so the expected answer stays true with 3. A faulty lookup that answers false then disagrees with it. For a correct store the expected answer is the same as today, so the stronger oracle changes no expectation that is rightly met now.

There is a second gap in the same area. The step that fills the defs creates each `Defn` from a name alone, so its `fields` list is empty. `find_field` follows the same contract as `find_maplet`: one field of the trimmed name, none when absent or ambiguous. Field names are padded with blanks to the longest name of their def, so trimming matters for every such lookup. A random filling that never has a field cannot exercise any of this.

Since maplets and fields share one rule, I write one template, `walked_unique`, which walks a list and returns the single element whose trimmed name matches. It returns null as soon as it meets a second match. The existing `walked` cannot serve here, because it compares exactly and returns the first match in list order. That is right for maps, variables, defs and macros, but it is wrong inside a map or a def, where a repeat makes the name ambiguous. Two separate helpers keep these two rules apart.

For the trimming itself I could call `names_equal_trimmed`, which the store's header declares. I decide against it, because the store's lookups probably use that function too, and the oracle would again depend on the code it checks. A small `trimmed` function on `std::string` is enough. It drops the blank character only, not tabs or other white space, which matches the store's definition of a blank as 0x20. A name made only of blanks becomes empty, so `substr` is never called with a position of `npos`.

In the filling, each def now gets between zero and three fields, with names from the same `pick` that the other entries use. That list has names that differ only in blanks, so repeats arise after trimming as well as before it. I append the fields before `add_defn`, so that the test does not assume that a def may grow once the store owns it. Maplets are different, because the test already appends them to maps that are listed. I also set `owner`, so that each field points to the def that holds it.

The new comparisons need the defs at hand, so I keep a vector of them next to the vector of maps. Both are declared inside the round after `reset_definition_store`, which matters because the reset empties every table and the old pointers are then dead. The comment there speaks of one vector, so I change it to cover both.

For each name, the loop then compares `find_maplet` on every map of the round and `find_field` on every def of the round with `walked_unique`. I compare pointers rather than values, because two maplets may have equal values and a value check could accept the wrong entry. The failure message gives the round, the step and the name. These checks add work, but the lists are short and a round has only a limited number of maps and defs, so I expect the cost to stay acceptable.

Random fillings probably reach the repeated name quickly, but a reader should not have to trust the seed for a rule that the comment once had wrong. I therefore add a fixed test with the two maps described above. It expects `find_maplet` to give null for the first map and the only maplet for the second, and `find_maplet_value` to answer true with 3. It then appends another "a" with value 4 to the second map and expects false, since neither map has a unique "a" any more.

That last step also makes a lookup before the append and another after it, so an answer remembered from the first lookup would be noticed. I set `value` to 0 at the start, which none of the maplets has, so the 3 must come from the lookup. The test resets the store at both ends, so it neither depends on what ran before it nor leaves entries behind for later tests. No program code has to change, because every new expectation follows from the contract that the store already declares.

@@ -1,5 +1,6 @@
 // The store's name lookups go through indexes; a plain walk of the tables,
-// as the lookups once were, is the oracle on random fillings.
+// as the lookups once were, is the oracle on random fillings. The walk compares
+// the names itself and calls no lookup of the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +12,45 @@
 
 namespace {
 
+// The name without leading and trailing blanks. The store has its own comparison for this, which
+// the oracle must not share.
+std::string trimmed(const String& name)
+{
+    const std::string text = name.text();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the one element of that trimmed name, or null when there is none or more than one.
+// Maplets in a map and fields in a def are found by this rule.
+template <typename T>
+T* walked_unique(const ListOf<T>& list, const String& name)
+{
+    const std::string wanted = trimmed(name);
+    T* found = nullptr;
+    ListIterOf<T> it(list);
+    for (T* x = it.first(); x; x = it.next()) {
+        if (trimmed(x->name) == wanted) {
+            if (found)
+                return nullptr;
+            found = x;
+        }
+    }
+    return found;
+}
+
 // A name has a value only when exactly one map holds it; two maps with the same name make it
-// ambiguous, even if their values agree. Repeats inside one map count once, as find_maplet is
-// asked once for each map. The result may be written even when the answer is false, so callers
+// ambiguous, even if their values agree. A map in which the name repeats does not count as
+// holding it. The result may be written even when the answer is false, so callers
 // must look at it only after true.
 bool walked_maplet_value(const String& name, Number* result)
 {
     int matches = 0;
     ListIterOf<Map> it(map_list);
     for (Map* m = it.first(); m; m = it.next()) {
-        if (Maplet* ml = find_maplet(m, name)) {
+        if (Maplet* ml = walked_unique(m->maplets, name)) {
             *result = ml->value;
             ++matches;
         }
@@ -48,10 +78,11 @@
     const char* const names[] = {"a", "b", " a", "b ", "c", "abc", "x", "y z"};
     auto pick = [&] { return names[random() % (sizeof names / sizeof names[0])]; };
     for (int round = 0; round < 40; ++round) {
-        // The vector of maps starts empty in each round too, since its pointers refer to entries
-        // of the store that has just been reset.
+        // The vectors of maps and defs start empty in each round too, since their pointers refer
+        // to entries of the store that has just been reset.
         reset_definition_store();
         std::vector<Map*> maps;
+        std::vector<Defn*> defns;
         for (int step = 0; step < 200; ++step) {
             switch (random() % 6) {
             case 0: {
@@ -79,10 +110,20 @@
                 }
                 break;
             }
-            case 4:
-                add_defn(new Defn(String(pick())));
+            case 4: {
+                // A def has all its fields before it joins the store.
+                Defn* d = new Defn(String(pick()));
+                for (auto left = random() % 4; left > 0; --left) {
+                    Field* f = new Field;
+                    f->name = String(pick());
+                    f->owner = d;
+                    d->fields.append(f);
+                }
+                add_defn(d);
+                defns.push_back(d);
                 add_macro(new Macro(String(pick())));
                 break;
+            }
             default:
                 break;
             }
@@ -104,10 +145,41 @@
                 // bucket where the name belongs.
                 ASSERT_EQ(find_defn(String(n)), walked(defn_table[name_bucket(String(n))], n));
                 ASSERT_EQ(find_macro(n), walked(macro_table[name_bucket(String(n))], n));
+                for (Map* m : maps) {
+                    ASSERT_EQ(find_maplet(m, String(n)), walked_unique(m->maplets, n))
+                        << "round " << round << " step " << step << " name '" << n << "'";
+                }
+                for (Defn* d : defns) {
+                    ASSERT_EQ(find_field(d, String(n)), walked_unique(d->fields, n))
+                        << "round " << round << " step " << step << " name '" << n << "'";
+                }
             }
         }
     }
     reset_definition_store();
 }
 
+TEST(NameIndex, AMapThatRepeatsANameDoesNotHoldIt)
+{
+    reset_definition_store();
+    Map* repeating = new Map(String("first"));
+    Map* single = new Map(String("second"));
+    add_map(repeating);
+    add_map(single);
+    repeating->maplets.append(new Maplet(String("a"), 1));
+    repeating->maplets.append(new Maplet(String(" a"), 2));
+    single->maplets.append(new Maplet(String("a "), 3));
+
+    Number value = 0;
+    EXPECT_EQ(find_maplet(repeating, String("a")), nullptr);
+    EXPECT_EQ(find_maplet(single, String("a")), single->maplets.first());
+    EXPECT_TRUE(find_maplet_value(String("a"), &value));
+    EXPECT_EQ(value, Number(3));
+
+    // Now the name repeats in both maps, so neither gives a value.
+    single->maplets.append(new Maplet(String("a"), 4));
+    EXPECT_FALSE(find_maplet_value(String("a"), &value));
+    reset_definition_store();
+}
+
 }  // namespace
